A browser hello takes effect even when its acknowledgement never reaches the worker. The channel stays registered as a destination and keeps the identity from that hello, although the worker never learnt that it was accepted. If sending the acknowledgement or the enrollment-required answer throws, the worker is also sent a refusal, so one hello gets two answers.

An unacknowledged hello should leave the channel out of the registry, with the identity it had before. A failed send of either answer should not trigger a second one. Otherwise, browser actions are matched against a worker that is not there.

At the end of a successful hello, browserHello writes the channel id, profile id and actor id into identity_, registers the service with RequesterBrowserChannelRegistry, and sends the hello_ack. It ignores what reply returns. RequesterBrowserReply gives a bool for a reason: false means that the connection has gone, or that the answer could not be sent and the worker was told only that it was invalid. In both cases the worker does not know that its hello was accepted, yet the service behaves as if it did.

The registry makes this more than cosmetic, because it keeps every registered channel alive until something unregisters it. The hello waits for a core request before it registers, so the connection may close during that wait. If shutdown has already run by then, which I think is possible but depends on how the connection schedules it, the hello registers a dead channel afterwards and probably nothing removes it. Destination resolution then sees a channel where there is none, and reports that no form fits instead of that no browser is connected.

The second fault comes from sending inside the try block. If reply throws while sending the acknowledgement or the enrollment-required answer, the catch clause calls reply again with browserHelloRefusal(check). Each protocol method is meant to answer exactly once, and here the extra refusal also blames whichever check was current, although that check did not fail. I want a throwing reply to count as an answer that did not go out, so a small file-local helper turns the exception into false, and both sends inside the try block go through it.

The obvious alternative is to register only after the acknowledgement has gone out. That leaves a gap in which the worker knows it is accepted while resolution still finds no channel, so an agent's action arriving at that moment would be turned away. Registering first and withdrawing when the send fails avoids the gap. Calling shutdown() on failure is another candidate, but it is meant for a connection that has gone, and a false reply can also come from a connection that is still open.

Withdrawing has two parts. The service leaves the registry through unregisterChannel, and identity_ goes back to the value copied under sessionLock_ just before the hello overwrote it. I prefer restoring that copy to clearing the fields, because a worker may say hello again on a channel that already had an identity, and requests for work already under way would probably still need the earlier profile and actor. The registration goes in either case, since false does not tell me whether the connection is still there. A worker that is still connected enters the registry again with its next acknowledged hello.

Lifetime needs care here. Today self is moved into registerChannel, which is harmless while nothing follows but the reply. Once the code can unregister, the registry might hold the last reference, and then erasing the entry would destroy the object before sessionLock_ is taken. So registerChannel receives a copy, and self stays alive until the end of the try block. The lock for restoring identity_ is taken after the registry call returns, so neither lock is held under the other, and no lock is held across the reply.

Take a fresh channel whose hello names "c1" and whose reply returns false for the acknowledgement. Under the present lines identity_.browserChannelID ends as "c1" and the registry still contains the service; under the new lines the identity is empty again and the registry does not contain it. If the same channel had been "c0" before, it ends as "c0", also unregistered. If reply throws on the acknowledgement, the worker's callback runs twice today, with hello_ack and then a refusal, and runs once afterwards.

A test should pin down those three cases through channelIdentity() and the registry's live(), and count the calls to reply. It should also check that the callback finds the channel registered while the acknowledgement is being sent, because that ordering is deliberate, and that a reply returning true leaves the identity and registration in place. A throwing reply on the enrollment-required answer deserves its own case with one call expected. The contents of both answers stay as they are.

@@ -1,7 +1,8 @@
 // The hello, the first message of a browser channel: the extension (through the browser worker)
 // names the channel; the service checks the message against the connection, re-verifies that the
 // same browser and extension still run, makes sure the approved browser profile exists, announces
-// the channel to the core and registers it so that browser actions can be routed to it.
+// the channel to the core and registers it so that browser actions can be routed to it. A hello
+// whose acknowledgement does not reach the worker is taken back.
 
 #include <algorithm>
 #include <set>
@@ -91,6 +92,16 @@
     return Json{{"authorized", false}, {"type", "hello_enrollment_required"}, {"browser_channel_id", channelID}};
 }
 
+// Sends the answer and gives whether it went out to the worker as given. A reply that throws counts
+// as an answer that did not go out: the hello is not answered a second time for it.
+bool answerReachedWorker(const RequesterBrowserReply& reply, const Json& answer) {
+    try {
+        return reply(answer);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Json browserHelloRefusal(std::string_view check) {
@@ -131,25 +142,38 @@
 
         const Json& enrollmentRequired = memberOrNull(answer, "browser_companion_enrollment_required");
         if (enrollmentRequired.is_boolean() && enrollmentRequired.get<bool>()) {
-            reply(reenrollLostCompanion(*this, approved, lifecycle, channelID));
+            // Nothing of the channel changed, so there is nothing to take back when this is lost.
+            answerReachedWorker(reply, reenrollLostCompanion(*this, approved, lifecycle, channelID));
             return;
         }
 
         // Taken first: a service not owned by a shared pointer cannot be registered, and then
         // nothing of the channel changes.
-        std::shared_ptr<CorvaneBrowserActuator> self = shared_from_this();
+        const std::shared_ptr<CorvaneBrowserActuator> self = shared_from_this();
+        const Json& ready = memberOrNull(answer, "browser_action_ready");
+        const Json acknowledgement =
+            Json{{"authorized", true},
+                 {"type", "hello_ack"},
+                 {"browser_channel_id", channelID},
+                 {"browser_action_ready", answer.contains("browser_action_ready") ? ready : Json(false)}};
+        RequesterBrowserChannelIdentity previousIdentity;
         {
             std::lock_guard<std::mutex> guard(sessionLock_);
+            previousIdentity = identity_;
             identity_.browserChannelID = channelID;
             identity_.approvedBrowserProfileID = approved.profileID;
             identity_.approvedBrowserActorID = requesterActorId(approved.profile);
         }
-        RequesterBrowserChannelRegistry::shared().registerChannel(std::move(self));
-        const Json& ready = memberOrNull(answer, "browser_action_ready");
-        reply(Json{{"authorized", true},
-                   {"type", "hello_ack"},
-                   {"browser_channel_id", channelID},
-                   {"browser_action_ready", answer.contains("browser_action_ready") ? ready : Json(false)}});
+        // Registered before the acknowledgement goes out, so that a worker that has it can be
+        // reached at once.
+        RequesterBrowserChannelRegistry::shared().registerChannel(self);
+        if (!answerReachedWorker(reply, acknowledgement)) {
+            // The worker does not know it was accepted, or has gone: no action may be routed to it
+            // until a later hello is acknowledged. `self` keeps the service alive past the registry.
+            RequesterBrowserChannelRegistry::shared().unregisterChannel(this);
+            std::lock_guard<std::mutex> guard(sessionLock_);
+            identity_ = previousIdentity;
+        }
     } catch (const std::exception&) {
         reply(browserHelloRefusal(check));
     }
